The destroyed-guard check for afterPendingPaint passes even if no task would have run by that point. The tests should also show that a task under a living guard that is not a window still runs, once and after the frame, when another guard is destroyed.

The guard section queues one task with afterPendingPaint, destroys its guard, calls processEvents twice and expects ran to be false. That expectation only says something if a task with a living guard would have run by then, and nothing in the section establishes this. If afterPendingPaint needed a third round of event processing, or did nothing at all for a plain QObject, ran would still be false and the check would pass. The section also makes no paint request of its own, so the drop is not tried behind a frame.

I want a second task in the same section, queued after the first one under its own guard, livingGuard, which is a plain QObject. Waiting for that task gives the check a positive signal that the queue has moved far enough. Adding more processEvents calls would only pick a larger arbitrary number. The header declares the guard as a QObject and promises to drop the task only when that guard is destroyed, so a guard that is not a window is legitimate, and losing one guard should not affect another task.

To make the order observable, window.painted goes back to false and window.update() asks for a frame before both tasks are queued. The second task copies window.painted into livingAfterPaint and increments livingRuns. With the guard of the first task destroyed, the expected values are ran false, livingAfterPaint true and livingRuns 1. An implementation that dropped all pending tasks when one guard died leaves ran false and passes today; with the second task, livingRuns stays 0 and the wait fails.

I keep both processEvents calls and the check on ran, and place them after the wait, so a late run of the dropped task or a repeat of the living one still has a chance to show. I do not assert an order between the two tasks, because the header promises none. The comment at the top of the file should mention that guards are independent and can be any object.

@@ -1,6 +1,7 @@
 // Work waiting for the first frame runs once a frame has been painted, and only once; with no
 // frame at all it runs after a second. Work waiting for the pending paint runs behind the
-// frame a window has asked for, unless its guard is gone.
+// frame a window has asked for, whatever object guards it, unless that guard is gone; losing
+// one guard leaves the work under another alone.
 
 #include "platform/kit/application/first_frame.h"
 #include "support/event_loop.h"
@@ -78,12 +79,25 @@
     EXPECT_EQ(order,
               (std::vector<QString>{QStringLiteral("posted"), QStringLiteral("task after paint")}));
 
-    // A guard destroyed before the task runs drops it.
+    // A guard destroyed before the task runs drops that task alone: one waiting for the same
+    // frame under another guard, which need not be a window, still runs after the paint.
     auto guard = std::make_unique<QObject>();
+    QObject livingGuard;
     bool ran = false;
+    bool livingAfterPaint = false;
+    int livingRuns = 0;
+    window.painted = false;
+    window.update();
     kit::afterPendingPaint(guard.get(), [&] { ran = true; });
+    kit::afterPendingPaint(&livingGuard, [&] {
+        livingAfterPaint = window.painted;
+        ++livingRuns;
+    });
     guard.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return livingRuns > 0; }));
+    EXPECT_TRUE(livingAfterPaint);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(livingRuns, 1);
 }
